The FAT32 benchmarks time scanning a volume and guessing the clusters of its deleted files, but not fetching those files' contents. A slowdown in reading recovered data would therefore go unnoticed. Add a measurement that reads the data of every deleted file on the same volume into memory. It should report files and bytes per second and show how many files could not be read.

The last benchmark here, BM_GuessEveryDeletedFile, stops at the cluster guess, and its rate is iterations times `files`. The header comment describes the same scope: scanning 400 folders of 250 files, running `fls` beside that, and guessing clusters. Nothing fetches file contents, yet a recovery tool exists to do that, and a regression in it would leave these figures unchanged. The header is also slightly wrong already: it says items_per_second counts directory entries, while the guess benchmark counts deleted files.

The drive class already has the right entry point. `GetFileData` fills a vector with a deleted file's data and returns 0 or an error code. I prefer it to `RestoreFile`, which also picks a free name and writes to a target folder, so its time would mix in the cost of the destination file system. I also prefer a separate benchmark to extending the guess loop, because adding reads there would change the meaning of an existing figure. The guess is probably part of what `GetFileData` does, so the two results can be read side by side. The new benchmark uses real time, because reads may wait on the disk and CPU time alone would hide that wait.

The setup follows the existing pattern: open the volume, scan it once outside the timed loop, and clear the status queue. I check the scan's return code, because a failed or partial scan would leave fewer files, or no tree at all, to walk. In that case the benchmark is skipped with a message. A single vector is reused for all files, so the loop does not construct a fresh one per file.

A failed read needs care, because failing can be much faster than reading and would make the result look better than it is. I therefore add to `bytes` only when the code is 0, and otherwise increment `failed`, which appears as a counter. For example, with every fifth of 250 files deleted in each of 400 folders, a complete scan finds 20,000 deleted files. Today those files yield only a guessing rate. With the new benchmark, each iteration counts 20,000 items, and `failed` is 0 if every read succeeds. If one read returns 13, the items stay at 20,000, `failed` becomes 1, and that file contributes no bytes. All three totals restart at zero in each iteration, so multiplying by the iteration count does not count anything twice.

The header comment has to change too, both to mention the reading and to say which benchmarks count directory entries and which count deleted files. The existing benchmarks keep their names and figures. I do not compare contents, because a guess of free clusters may legitimately pick the wrong ones, and correctness belongs in the engine's tests. What should be checked on a run is that `failed` is 0 and that the item count matches the number of deleted files.

@@ -1,8 +1,10 @@
 // Scanning a FAT32 volume of 100,400 directory entries (400 folders of 250
 // files with long names, every fifth file deleted), beside `fls -r -d` of
-// The Sleuth Kit on the same image, and guessing the clusters of every
-// deleted file. The volume is built once per run in a temporary folder with
-// mkfs.fat and mtools. items_per_second counts directory entries.
+// The Sleuth Kit on the same image, then guessing the clusters of every
+// deleted file and reading the data of each into memory. The volume is built
+// once per run in a temporary folder with mkfs.fat and mtools.
+// items_per_second counts directory entries for the two scans and deleted
+// files for the other two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,4 +165,40 @@
 }
 BENCHMARK(BM_GuessEveryDeletedFile)->Unit(benchmark::kMillisecond);
 
+// The data of every deleted file, read into memory and written nowhere. A
+// failed read may be quicker than a good one, so `failed` tells how many were.
+void BM_ReadEveryDeletedFile(benchmark::State& state)
+{
+    auto source = OpenVolume(state);
+    if (!source)
+        return;
+    NeverStop notify;
+    CFAT32Drive drive;
+    const DWORD code = drive.ScanDrive(source.get(), 0, nullptr, L"bench", notify.hwnd);
+    g_StatusTextQueue.Clear();
+    if (code != 0) {
+        state.SkipWithError("the benchmark volume could not be scanned");
+        return;
+    }
+    std::vector<BYTE> data;
+    std::int64_t files = 0, bytes = 0, failed = 0;
+    for (auto _ : state) {
+        files = bytes = failed = 0;
+        for (auto* folder : drive.m_pRootFolder->m_FolderList) {
+            for (auto* file : folder->m_FileList) {
+                if (drive.GetFileData(file, data) == 0)
+                    bytes += static_cast<std::int64_t>(data.size());
+                else
+                    ++failed;
+                benchmark::DoNotOptimize(data.data());
+                ++files;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_ReadEveryDeletedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
